When a replication ends, its pager offers only a link to the transaction log. A user whose exchange with someone failed learns this only by opening the file. And if the log could not be written, the pager still shows the link, although this replication has no log behind it.

At the end, the pager should say in its message text which users failed in which database and why, worded as in the log and kept short enough for a small popup. The log link should appear only when the log was written; otherwise the pager should say that writing failed. The log's own text stays unchanged.

The end of a replication is handled in `completed`. It calls the base class, writes the log with `writeLog`, shows a message box if that fails, and then calls `setDetailText` with `IDS_NORS_PAGER_LOG_LINK`. Nothing in this function looks at `m_statistics`, so a run where every exchange succeeded and a run where half of them failed leave the same text behind, as far as this function decides it.

The information is there, though. `CPagerManager` hands the pager its statistics through `setStatistics`, and `logText` already turns them into sentences. For each database it goes through the users and adds a sentence for every `SEND_RESULT` other than 1, then another for every `RECEIVE_RESULT` other than 1. Those sentences are what the user needs to see first, but they go only into the file.

The second problem is in the same function. The final `setDetailText` call runs whether or not `writeLog` succeeded, unless the pager was closed while the box was open. After a failure the user dismisses a box saying the log was not written and is then offered a link to it. That link probably opens the log of an earlier replication, or nothing at all, and the earlier log is the worse case because it looks like an answer.

I want one source for the failure sentences. At present the wording lives in the `failure` lambda inside `logText`, where `completed` cannot reach it. If I copied it, the log and the pager could drift apart. So I move it into a file-local function, `failureLines`, which returns the sentences of one database without line endings. `logText` then adds `\r\n` to each of them, which gives the same characters as today.

The order has to survive this move. The present code runs one full loop over the users for the sending results and then a second one for the receiving results. In `failureLines` a two-entry table drives the outer loop, with `SEND_RESULT` first and `RECEIVE_RESULT` second, and the users are the inner loop. All "not sent" sentences of a database therefore still come before its "not received" sentences, and the users keep their order within each group.

On top of that, `failureSummary` builds the pager's text. It puts the name of the database on a line of its own and the sentences below it, and it skips a database without failures. The name is needed because the sentence itself carries only the user and the reason, and the same user can appear in more than one database. An empty result means that nothing failed, and `completed` then leaves the message text as the base class left it.

The pager is a small popup, so the list needs a bound. I take four sentences, held in `kMaxFailures`, and a last line of three dots when there are more. The dots need no translation, which matters because the surrounding texts come from `pagerString` and I have no resource string for "and more". The limit counts sentences and not database names, so the longest text has four names, four sentences and the dots before any wrapping.

Take a database "Orders" with one user "Ann" whose `SEND_RESULT` is 7 and whose `RECEIVE_RESULT` is 1. Today `completed` sets only the log link, and the failure appears only in the log. With the change the message text is "Orders", a line break, and then the `IDS_NORS_LOG_NOT_SENT` text, "Ann", the `IDS_NORS_LOG_DUE_TO` text and the lower-case reason in single quotes with a full stop. The log contains that same sentence, followed by `\r\n`.

For the limit, take three failures in database "A" and two in "B". The summary shows "A" with its three sentences, "B" with its first sentence, and then the dots. If "A" has four failures and "B" has one, the summary ends with the dots straight after the fourth sentence. "B" is not named there, because the limit is checked before the name is added, and a name with nothing below it would only confuse. Exactly four failures in total give no dots.

I considered putting the failures into the detail text, above the link. The click handler probably identifies the log link by its position in that control, and the user names come from other machines, so I prefer to keep the detail text down to one fixed string. The message text is also the natural place for the outcome. I pass `-1` and `TRUE` to `setMessageText`, on the assumption that this lets the control size itself to the text; that still has to be checked against a message of several lines.

Names go through `logName` in both outputs. It drops control characters, so a name cannot break the list into extra lines on the pager any more than it can in the log. Its comment speaks only of the log, and I widen it to mention the pager. The comment at the top of the file also describes the end of a replication as just the log, so it gets the failures as well.

In `completed` the summary is set before `writeLog` is called. If the write fails, the failures are already on the pager while the box is open, and they do not depend on the file. The path for a pager closed during the box stays as it is: the window is destroyed, the object is deleted and the function returns without touching a member again. Only after that check do I set the detail text to `IDS_NORS_PAGER_LOG_FAILED`, the string the box has just shown, and return before the link is set.

One case needs a look at the manager. If the service can still report completion after the local user has cancelled, a non-empty failure list would replace whatever message the cancellation left. The manager probably does not forward completion for a replication that has already ended, but I have to confirm it. No caller has to change, because the signatures of `completed` and `logText` stay the same.

A test should pin down four things. `logText` must give the same text as before for a database with both kinds of failure, including the order of the sentences. After `completed`, `getMessageText` must name the database and the user when a result differs from 1, and must not be altered by the failure list when all results are 1. Four and five failures must differ in the line of dots. Finally, with a log that cannot be written, `getDetailText` must give the failure string instead of the link once the box is dismissed.

@@ -1,5 +1,5 @@
-// The replication pager: the peer's request, the rows of the running replication and the
-// transaction log written at its end.
+// The replication pager: the peer's request, the rows of the running replication and, at its
+// end, the failures in the message text and the transaction log.
 #include "CfrmPagerNORS.h"
 
 #include "CAppEngine.h"
@@ -14,9 +14,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const int kReplicationKind = 3; // the pager manager's kind of the replication pagers
+const int kMaxFailures = 4;     // the failures the pager itself names; the log names them all
 const TCHAR kLogName[] = TEXT("ReplicationTrans.log");
 
 template <class List> List &walk(const List &list) { return const_cast<List &>(list); }
@@ -35,8 +37,8 @@
   return 0;
 }
 
-// A peer's or a database's name as one line of the log: no control character of it may start
-// a line of its own.
+// A peer's or a database's name as one line of the log or of the pager's message text: no
+// control character of it may start a line of its own.
 CString logName(const CString &name) {
   CString out;
   for (int i = 0; i < name.GetLength(); ++i) {
@@ -45,6 +47,55 @@
       out += name[i];
   }
   return out;
+}
+
+// The sentences of a database's failed exchanges, without line ends: first the users nothing
+// could be sent to, then the users nothing could be received from.
+std::vector<CString> failureLines(const CNORSDatabaseStats &database) {
+  static const struct {
+    int result;
+    UINT lead;
+  } directions[] = {{CfrmPagerNORS::SEND_RESULT, IDS_NORS_LOG_NOT_SENT},
+                    {CfrmPagerNORS::RECEIVE_RESULT, IDS_NORS_LOG_NOT_RECEIVED}};
+  std::vector<CString> lines;
+  const auto &users = database.m_users;
+  for (const auto &direction : directions) {
+    for (POSITION u = users.GetHeadPosition(); u != nullptr;) {
+      const CNORSUserStats &user = walk(users).GetNext(u);
+      const int result = user.m_aCounters[direction.result];
+      if (result == 1)
+        continue;
+      CString reason = CfrmPagerNORS::statusText(result, result);
+      reason.MakeLower();
+      lines.push_back(pagerString(direction.lead) + logName(user.m_strName) + pagerString(IDS_NORS_LOG_DUE_TO) +
+                      TEXT("'") + reason + TEXT("'."));
+    }
+  }
+  return lines;
+}
+
+// The failures for the pager's message text, each database's under its name; empty without any.
+// A list longer than kMaxFailures ends with a line of dots.
+CString failureSummary(const CfrmPagerNORS::StatisticsList &statistics) {
+  CString text;
+  int shown = 0;
+  for (POSITION at = statistics.GetHeadPosition(); at != nullptr;) {
+    const CNORSDatabaseStats &database = walk(statistics).GetNext(at);
+    bool named = false;
+    for (const CString &line : failureLines(database)) {
+      if (shown == kMaxFailures)
+        return text + TEXT("\r\n...");
+      if (!named) {
+        if (!text.IsEmpty())
+          text += TEXT("\r\n");
+        text += logName(database.m_strName);
+        named = true;
+      }
+      text += TEXT("\r\n") + line;
+      ++shown;
+    }
+  }
+  return text;
 }
 } // namespace
 
@@ -170,6 +221,9 @@
 // (the session ends), the pager goes once the box is gone and touches nothing of itself after.
 void CfrmPagerNORS::completed() {
   CfrmPagerProgress::completed();
+  const CString failures = failureSummary(m_statistics);
+  if (!failures.IsEmpty())
+    setMessageText(failures, -1, TRUE);
   if (!writeLog()) {
     m_bInOwnDialog = true;
     ::MessageBox(m_hWnd, pagerString(IDS_NORS_PAGER_LOG_FAILED), nullptr, MB_OK);
@@ -179,6 +233,9 @@
       delete this;
       return;
     }
+    // No link: it would not open a log of this replication.
+    setDetailText(pagerString(IDS_NORS_PAGER_LOG_FAILED), -1, FALSE);
+    return;
   }
   setDetailText(pagerString(IDS_NORS_PAGER_LOG_LINK), -1, FALSE);
 }
@@ -201,11 +258,6 @@
   if (statistics.IsEmpty())
     return pagerString(IDS_NORS_LOG_NOTHING);
   CString text;
-  auto failure = [](UINT lead, const CString &name, int result) {
-    CString reason = statusText(result, result);
-    reason.MakeLower();
-    return pagerString(lead) + name + pagerString(IDS_NORS_LOG_DUE_TO) + TEXT("'") + reason + TEXT("'.\r\n");
-  };
   for (POSITION at = statistics.GetHeadPosition(); at != nullptr;) {
     const CNORSDatabaseStats &database = walk(statistics).GetNext(at);
     const auto &users = database.m_users;
@@ -218,16 +270,8 @@
                             statusText(values[RECEIVED_STATUS], values[RECEIVED_COUNT]) + TEXT("\r\n"),
                             statusText(values[SENT_STATUS], values[SENT_COUNT]) + TEXT("\r\n\r\n")});
     }
-    for (POSITION u = users.GetHeadPosition(); u != nullptr;) {
-      const CNORSUserStats &user = walk(users).GetNext(u);
-      if (user.m_aCounters[SEND_RESULT] != 1)
-        text += failure(IDS_NORS_LOG_NOT_SENT, logName(user.m_strName), user.m_aCounters[SEND_RESULT]);
-    }
-    for (POSITION u = users.GetHeadPosition(); u != nullptr;) {
-      const CNORSUserStats &user = walk(users).GetNext(u);
-      if (user.m_aCounters[RECEIVE_RESULT] != 1)
-        text += failure(IDS_NORS_LOG_NOT_RECEIVED, logName(user.m_strName), user.m_aCounters[RECEIVE_RESULT]);
-    }
+    for (const CString &line : failureLines(database))
+      text += line + TEXT("\r\n");
     text += TEXT("\r\n");
   }
   return text;
